A `ListenPortList` is not safe to use after `allocate()` or `read()` returns false. If memory runs out partway, `entries()` can read a count that was never allocated, or can still report the previous read's count although an array is gone. A refused read can also leave behind whatever the engine had already written. After a failed call the list should report no entries and print as empty. Reading a list again after a successful read should not fail for lack of memory. Return values, notices and successful reads stay as they are.

`ListenPortList` owns three heap buffers: two port arrays and a 32-bit entry count. `allocate()` requests them in the order `first_`, `second_`, `count_` and stops at the first failure. Its own comment says that some buffers may already be allocated when it returns false. Nothing else in the class allows for that state, and this is the cause of the problem: `entries()` dereferences `count_.get()` unconditionally, and `print()` trusts whatever `entries()` returns.

The simplest failure is on a fresh list. Suppose `first_` is allocated and `second_` is not. `allocate()` prints its notice and returns false, and `count_` is never requested, so its pointer is still null. A call to `entries()` then reads an `int32_t` through a null pointer. `print()` makes the same call in its loop condition, so it writes the title and then crashes. Under the new lines `entries()` sees that there is no count word and returns 0, and `print()` writes the title followed by an empty line.

The second failure needs a list that is read twice. `HeapBuffer::allocate` frees its old memory before it asks for new memory, so a failed request loses the buffer that was there. Say the first read reports 3 entries, and the second read fails on `first_`. Now `first_` is null, while `second_` and `count_` still hold the old data. `entries()` answers 3, and `first(0)` reads through null. The false result from `read()` is correct, but the object behind it is a mixture of a lost array and an old count.

The third case involves the engine rather than memory. `read()` clears the buffers through `allocate()`, attaches them and sends the command, and returns whether the answer is 1. If the command is refused after the engine has stored a count of 5, `read()` returns false, yet `entries()` reports 5. Whether the engine ever writes before refusing still has to be checked. The buffers are in its hands during the call, though, so I do not want the emptiness of a failed list to depend on it.

The rule I want is that a false result always leaves a list with no entries. For allocation, I stop giving up a buffer that is already there. Each of the three buffers has the same size for the whole life of the list, so freeing it and asking for the same amount again gains nothing. A small helper, `provide_cleared`, allocates a missing buffer and otherwise clears the present one in place. Both ways give zeroed bytes, which is what `calloc` provides today.

Reusing the buffers gives a useful ordering guarantee. `count_` is requested last and no buffer is ever lost, so a non-null `count_` means that both arrays exist as well. `entries()` therefore needs one check, on `count_`, and does not have to examine all three pointers. This holds across retries too. If a first attempt gets only `first_`, the next attempt clears `first_` and asks for the other two, and `count_` still appears only once both arrays are in place.

It also follows that once `allocate()` has succeeded, it cannot fail on that list again. In the example with 3 entries, the second read clears the three buffers in place and goes straight to the engine. If the engine answers 1, the caller gets the fresh list where it would have had a malloc notice. That is the one visible difference for a caller who reuses a list, and it is an improvement: a router short of memory can still refresh a list it has already read.

I considered requesting `count_` first and keeping the reallocation. A zeroed count would then hide a later failure on either array, and `entries()` would still need the null check in case `count_` itself failed. It works, but it changes the order of requests on a fresh list, and a repeat read could still fail for memory that the list held a moment earlier. Keeping the present order also means that a fresh list fails at the same points as today.

Another possibility is to build three new buffers on the side and swap them in only when all of them exist. `HeapBuffer` is neither copyable nor movable and has no swap, so that would mean changing a shared header for one class. It would also keep the old entries after a failed read, which I do not want: a caller that gets false should not find ports from an earlier moment in the list. An empty list is the honest answer.

For the refused command, `read()` clears both arrays and the count before it returns false. Clearing the count alone would be enough for `entries()`, but then half-written ports would stay in memory behind a count of 0, which would be confusing to meet in a debugger. Both arrays are 32 bytes and the count is 4, so clearing everything costs next to nothing. By that point `allocate()` has succeeded, so all three pointers are valid and need no checks. The same path covers a device that cannot be opened, where clearing already cleared buffers is harmless.

The clamp in `entries()` stays as it is. A reported -1 still gives 0 and a reported 20 still gives 16, because the new check comes before the count is read and does not touch its value. The accessors `first(i)` and `second(i)` are inline in the header and unguarded, and they can stay so: they are meant for indexes below `entries()`, and that range is now empty whenever the arrays may be missing.

The listen port rules loop with `i < list.entries()`, and that loop needs no change. It probably runs only after a successful `read()`, in which case it sees the same values as before. If some path did reach it after a failure, the loop body would simply not run. The notice text in `allocate()` and the 4, 0, 4 field lengths in `attach()` also stay, since the engine may rely on those lengths.

The comments need care, because the present one in `allocate()` only warns about partial allocation. The new one has to state why `count_` comes last, since a later reordering would silently break the check in `entries()`. The helper should say that a buffer must always be given the same size, because clearing in place trusts that size. In `attach()` it is worth noting that the addresses stay valid for the life of the list, which now follows from reusing the buffers.

A test should make an allocation fail at each of the three positions on a fresh list and check that `allocate()` returns false and `entries()` is 0. It should then retry the same list with memory available and expect success. A second test reads a list successfully with 3 entries, makes every further allocation fail, and reads again: the read should succeed. A third has the engine side store 5 in the count and refuse the command, and expects false from `read()` and 0 from `entries()`. The clamping cases -1 and 20 belong beside them to show that they have not moved.

@@ -2,6 +2,7 @@
 // and telling it about remote access ports and port ranges.  The firewall
 // side of a remote access port is in rules/common/listen_ports.cpp.
 #include <cstdio>
+#include <cstring>
 
 #include "agapi.h"
 #include "natapi/exchange.h"
@@ -16,13 +17,37 @@
 // is 32 bytes.
 constexpr size_t kPortArrayBytes = AGAPI_LISTEN_PORTS_MAX * sizeof(uint16_t);
 static_assert(kPortArrayBytes == 32);
+// The entry count is a single 32-bit word.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Zeroes the SIZE bytes of a BUFFER that is allocated.
+void clear(const HeapBuffer &buffer, size_t size)
+{
+    std::memset(buffer.get(), 0, size);
+}
+
+// Makes BUFFER hold SIZE cleared bytes; false when they cannot be had.  A buffer that is already
+// there is cleared in place instead of being freed and requested again, so it is never lost to a
+// failed request.  Every call for the same buffer must pass the same SIZE.
+bool provide_cleared(HeapBuffer &buffer, size_t size)
+{
+    if (buffer.get() == nullptr)
+        return buffer.allocate(size);
+    clear(buffer, size);
+    return true;
+}
 } // namespace
 
 bool ListenPortList::allocate(const char *who)
 {
     // Allocation stops at the first failure, so on false some buffers may already be allocated.
-    if (first_.allocate(kPortArrayBytes) && second_.allocate(kPortArrayBytes) &&
-        count_.allocate(sizeof(int32_t)))
+    // They are kept, and a later call clears them and requests only the missing ones.  Once a call
+    // has succeeded, the next ones cannot fail.
+    //
+    // The count must stay last: when it exists, both arrays exist too.  entries() relies on this
+    // to report an empty list after a failure.
+    if (provide_cleared(first_, kPortArrayBytes) && provide_cleared(second_, kPortArrayBytes) &&
+        provide_cleared(count_, kCountBytes))
         return true;
     std::printf("[%s]:malloc failed:%d\n", who, 0);
     return false;
@@ -30,6 +55,8 @@
 
 void ListenPortList::attach(AgIoctlMsg &message) const
 {
+    // After a successful allocate() the buffers are never moved, so these addresses stay valid for
+    // the life of the list.
     set_field(message, 0, first_.get(), 4);
     set_field(message, 1, second_.get(), 0);
     set_field(message, 2, count_.get(), 4);
@@ -41,11 +68,23 @@
         return false;
     AgIoctlMsg message{};
     attach(message);
-    return agApi_fwListenPortList2(&message) == 1;
+    if (agApi_fwListenPortList2(&message) == 1)
+        return true;
+    // The engine had the buffers during the call and may have written to them before it refused the
+    // command.  They are cleared again, so that a false result always leaves a list without
+    // entries.
+    clear(first_, kPortArrayBytes);
+    clear(second_, kPortArrayBytes);
+    clear(count_, kCountBytes);
+    return false;
 }
 
 int ListenPortList::entries() const
 {
+    // Without a count word allocate() has not succeeded yet, and an array may be missing as well:
+    // there is nothing to list.
+    if (count_.get() == nullptr)
+        return 0;
     // This is clamped into 0..16: a reported -1 gives 0, and 20 gives 16.
     int32_t n = *static_cast<const int32_t *>(count_.get());
     if (n < 0)
@@ -55,6 +94,7 @@
 
 void ListenPortList::print() const
 {
+    // A list without entries, such as one whose read failed, prints the title and an empty line.
     std::printf("\n--- listen port list ---\n");
     // Each entry prints as a first-second pair of ports.
     for (int i = 0; i < entries(); ++i)
